For cased shafts, with or without a core, the properties report gives the area of the first bar as "Area of Single Reinforcing Bar". The strand details of prestressed piles do the same with the first strand when strands are not autopositioned. If the entries have different areas, the report presents one of them as the area of all, which contradicts the total steel area and misleads anyone checking the input. When the areas differ, the report should instead state the smallest and the largest area. When they are all equal, the text should stay as it is.

Both shaft blocks write the line "Area of Single Reinforcing Bar" from sec.BarTable.area[1], whatever the rest of the bar table holds. Strand_Details does the same for "Cross-sectional Area of Single Strand": it takes sec.StrandArea when b_AutopositionStrands is set and sec.BarTable.area[1] otherwise. The label says that one area describes every bar or strand, but the code never compares the other entries with the first one.

That assumption holds when a rule places the bars, because they then probably share one size. It need not hold when bars are entered one by one, which the reinforcement layout allows, and the bar table keeps a separate area for each entry. The cased shaft already distinguishes computed cages from the others through its computed flag, so a table with mixed bars can reach these lines.

Take a shaft with a core and four bars of 1.56, 1.56, 0.79 and 0.79 square inches. At present the report gives 1.56 as the area of a single bar and then 4.70 as the area of all reinforcing bars. Four times 1.56 is 6.24, so a reader who checks one against the other concludes that the total is wrong, although the total is right and the single area is the misleading figure. If the same bars are entered with a 0.79 bar first, the single area becomes 0.79, so the reported value depends on the order of entry. With the change, the report gives 0.79 as the smallest area and 1.56 as the largest, in either order, and the total stays 4.70.

I considered printing an average, but an average of 1.175 matches no bar in the section and would hide the mixture. Dropping the line for mixed bars would remove the misleading figure but would not tell the reader why it is missing. The smallest and the largest area are both real entries of the table. They take only one extra line, and two different values show at once that the sizes are mixed. A complete listing of the bars is too much for a block that summarises dimensions and properties.

The range should come from one helper that takes the table and the count, because bars are counted by NumBars and strands by i_NumStrands while both are stored in BarTable. I clamp the count to 0..kMaxBars so that the loop stays inside the table. The range starts from entry 1 and the loop begins at entry 2, so a count of zero or one still gives area[1], exactly what is printed today. A cased shaft without bars therefore keeps its present line.

For strands, the choice between StrandArea and the table has to stay: autopositioned strands all share StrandArea, so their range has equal ends and gives the single line. For strands of 0.153 and 0.217 square inches that are not autopositioned, the report today shows only 0.153 if that strand comes first; afterwards it shows both. The number formats stay at seven decimals for SI and three for the other systems. Since the label now varies, it goes through an A descriptor in front of the same T56 position, which leaves the single line's text unchanged. The concrete cover line still uses the same si flag.

I compare the two ends of the range with exact equality. Bars of the same size should carry the same stored area, and a tolerance would need a limit that suits both square inches and square metres, whose bar areas differ by a factor of more than a thousand. Two areas that differ only beyond the printed decimals would give two lines with the same number, which is harmless.

Tests should pin the unchanged single line for equal areas and for a shaft without bars, then the two lines for mixed bars in both shaft blocks, with the larger bar first and with it last. For strands, a mixed table should give two lines when b_AutopositionStrands is false and one line with StrandArea when it is true. The total area used by the capacity calculation comes from fn_Total_Bar_Area, which this change does not touch.

@@ -110,6 +110,34 @@
   // Every unit system other than SI takes this formula. For fc = 4 ksi: sqrt(4000) = 63.25, times
   // 0.0075 gives -0.474.
   return -sp(0.0075f) * std::sqrt(1000.0 * fc);
+}
+
+// Smallest and largest area among the bars or strands of a section.
+struct BarAreaRange {
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// The range over entries 1..count of the table. A count below 2 gives the area of entry 1 twice.
+BarAreaRange Bar_Area_Range(const BarRows& bars, std::int32_t count) {
+  const std::int32_t n = std::clamp(count, 0, kMaxBars);
+  BarAreaRange range{bars.area[1], bars.area[1]};
+  for (std::int32_t i = 2; i <= n; ++i) {
+    range.smallest = std::min(range.smallest, bars.area[i]);
+    range.largest = std::max(range.largest, bars.area[i]);
+  }
+  return range;
+}
+
+// Area of a single bar when all bars have the same area, otherwise the smallest and largest areas.
+void Bar_Area_Lines(Channel& r, const PileSectionRecord& sec, const SectionUnitLabels& u) {
+  const BarAreaRange areas = Bar_Area_Range(sec.BarTable, sec.NumBars);
+  if (areas.smallest == areas.largest) {
+    Value_Line(r, "Area of Single Reinforcing Bar", areas.largest, u.area);
+  } else {
+    Value_Line(r, "Area of Smallest Reinforcing Bar", areas.smallest, u.area);
+    Value_Line(r, "Area of Largest Reinforcing Bar", areas.largest, u.area);
+  }
 }
 
 // Bar cage lines shared by the shafts: spacing, aggregate size and their ratio.
@@ -206,9 +234,7 @@
   Trimmed_Value_Line(c.r, "Yield Stress of Casing", c.m.fy_casing, c.u.stress);
   Trimmed_Value_Line(c.r, "Elastic Modulus of Casing", c.m.E_casing, c.u.stress);
   Count_Line(c.r, "Number of Reinforcing Bars", sec.NumBars);
-  // The bar table is indexed from 1, and the area of its first entry is shown as the area of a
-  // single bar.
-  Value_Line(c.r, "Area of Single Reinforcing Bar", sec.BarTable.area[1], c.u.area);
+  Bar_Area_Lines(c.r, sec, c.u);
   if (computed) Cage_Spacing_Lines(c.r, sec, c.u);
   Cage_Offset_Line(c.r, sec, c.u);
   Value_Line(c.r, "Yield Stress of Reinforcing Bars", c.m.fy, c.u.stress);
@@ -256,7 +282,7 @@
   Value_Line(c.r, "Elastic Modulus of Core", c.m.E_core, c.u.stress);
   Count_Line(c.r, "Number of Reinforcing Bars", sec.NumBars);
   const double As = fn_Total_Bar_Area(sec);
-  Value_Line(c.r, "Area of Single Reinforcing Bar", sec.BarTable.area[1], c.u.area);
+  Bar_Area_Lines(c.r, sec, c.u);
   Value_Line(c.r, "Area of All Reinforcing Bars", As, c.u.area);
   if (computed) Cage_Spacing_Lines(c.r, sec, c.u);
   Cage_Offset_Line(c.r, sec, c.u);
@@ -444,15 +470,21 @@
   Strand_Type_Lines(r, sec, IUNITS, u);
   put(r, R"(("Number of Reinforcing Strands",T56,"= ",I10))", sec.i_NumStrands);
   // The same choice as in the geometry table: StrandArea for autopositioned strands, otherwise the
-  // first bar table entry.
-  const double area = sec.b_AutopositionStrands ? sec.StrandArea : sec.BarTable.area[1];
+  // areas of the bar table.
+  const BarAreaRange areas = sec.b_AutopositionStrands
+                                 ? BarAreaRange{sec.StrandArea, sec.StrandArea}
+                                 : Bar_Area_Range(sec.BarTable, sec.i_NumStrands);
   const bool si = IUNITS == kUnitsSI;
   // SI writes the strand area with seven decimals and the cover with five; other systems use three
   // for both.
-  put(r,
-      si ? R"(("Cross-sectional Area of Single Strand",T56,"= ",F10.7,A))"
-         : R"(("Cross-sectional Area of Single Strand",T56,"= ",F10.3,A))",
-      area, Trim_Right(u.area));
+  const char* area_line = si ? R"((A,T56,"= ",F10.7,A))" : R"((A,T56,"= ",F10.3,A))";
+  if (areas.smallest == areas.largest) {
+    put(r, area_line, "Cross-sectional Area of Single Strand", areas.largest, Trim_Right(u.area));
+  } else {
+    put(r, area_line, "Cross-sectional Area of Smallest Strand", areas.smallest,
+        Trim_Right(u.area));
+    put(r, area_line, "Cross-sectional Area of Largest Strand", areas.largest, Trim_Right(u.area));
+  }
   put(r,
       si ? R"(("Concrete Cover Thickness Over Strands",T56,"= ",F10.5,A))"
          : R"(("Concrete Cover Thickness Over Strands",T56,"= ",F10.3,A))",
